The tests of the command line say little about how the full-screen program starts. The fixture hands back the exit status alone, so a test that wants the start settings has to build its own argument vector and count it by hand. As a result, a start at an earlier time, with a chosen schedule or with no options at all goes unchecked, and a wrong clock or schedule there could slip through. Make the whole outcome as easy to get as the status, and pin down the start for --at, --workday, --weekend and --city-weekend.

AnswerCommandLine returns an Outcome with two parts: an optional exit status, and a ProgramStart that says how the full screen begins. The fixture's Answer builds argv, calls the function and ends with .status, so the second part is discarded on the way out. For a test of --help or of a mistake this is right, because there the status, the output and the error text are what matter.

It is wrong for command lines that get no answer. For those the status is empty, and the useful result is the start: the clock offset, the chosen day kind and the booked weekend rate. Two tests need that part today, and both bypass the fixture with an argv array that ends in nullptr and a literal 4 for argc. Each also needs a comment to explain the number.

That detour makes new cases expensive and easy to get wrong. If someone adds an argument to such an array and forgets the 4, the last argument is silently ignored, and the test examines a different command line from the one it displays. I think this is also the likely reason why so few starts are checked.

The smallest remedy is to divide the fixture's function in two. A new Follow does what Answer does now, except that it returns the whole Outcome, and Answer becomes a single call to Follow that takes .status. The existing calls to Answer keep their form and their results, since the same arguments go through the same argv construction with the same tariff, clock and style.

I considered letting Answer itself return the Outcome. That would force each comparison of its result with 0, 1, 2 or std::nullopt to spell out .status, which is a lot of noise for tests that care about nothing else. Storing the last start in a fixture member would avoid this, but then a check could read a value left over from an earlier call. A returned value has neither drawback.

Follow takes args by value because it inserts the program name and appends the null. Answer no longer modifies its argument, so it can take a const reference; a braced list still converts to that. The vector inside Follow is destroyed on return, which is safe: an Outcome holds a duration, two optionals and a bool, and no pointer into argv.

The call with argc 0 has to stay direct, because Follow always puts a program name in front. That test currently compares only the status with std::nullopt. A start with a stray offset or a booked rate would pass it, although nothing was asked for. I keep the Outcome there and also expect an offset of zero, no day kind and no weekend rate.

The main addition is a table of command lines that lead to the full screen, each with the three values it should produce. Checking all three in every row matters more than the number of rows. An option that sets its own field correctly but also touches another one is noticed only when the other fields are compared as well.

The offsets follow from the fixed clock, which stands at Monday 5 February 1996, 10:30 in Germany. For --at with 05.02.1996 17:55 the difference is 7 hours 25 minutes, or 26700 seconds, and a plain 17:55 should give the same, because it means the current day. For 05.02.1996 10:00 the difference is minus 1800 seconds. This negative case is worth having, since a lost minus sign or an unsigned intermediate value would show up there and not in a later time.

The day kind needs care on a weekend. 10.02.1996 14:00 is a Saturday, 5 days, 3 hours and 30 minutes after the clock. Without a schedule option I expect std::nullopt and not Weekend, because the header documents the field as otherwise taken from the day, so the full screen makes that decision itself. With --workday added the same moment must give Workday, which shows that the choice is passed on even against the calendar. The abbreviation --wo belongs in the table too, as only --workday begins that way.

For --city-weekend the first valid day is the interesting boundary. The refusal text visible beside the loop of early dates says that the rate applies from 01.12.1996, so midnight on that day has to be accepted. From 5 February to 1 December 1996 is 300 days, as February has 29 days that year, and midnight is 10 hours 30 minutes before the clock's time of day. The expected offset is therefore 300 days minus 10 hours 30 minutes, with weekend_rate true. Both dates are in winter time, so no clock change enters the calculation.

I leave a summer date out of the table. Its offset would depend on whether the program counts elapsed seconds or local wall time across the change to summer time. The former is probable, since the offset is based on the system clock, but I would want to confirm it in the implementation before a test fixes it. The rows I include give the same figure under either reading.

The two existing tests with hand-built arrays move over to Follow. In the booking test the arguments and the check of weekend_rate stay, and I add that nothing reaches standard output. The test of the shifted clock passes errors_ directly at present; through Follow the errors go to std::cerr, which the fixture already redirects into errors_. A complaint is therefore still captured, and I now expect that text to be empty, which was not tied to this call before.

Lastly, the introductory comment says that tests needing the ProgramStart call the function directly, which would become false, so it has to describe Follow instead. The table writes its offsets with std::chrono types, and the file already uses std::chrono::seconds while relying on another header to provide it, so I include <chrono> explicitly. Everything here concerns the tests; the program's behaviour is only observed, and the expected values rest on the documented meaning of the start fields and on the fixed clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -29,8 +30,9 @@
 
 // Runs AnswerCommandLine in the test process with the 1996 tariff and a fixed clock, and compares
 // exit status, standard output and error text. Most tests go through the fixture's Answer, which
-// builds argv; those that need the ProgramStart or an empty argument vector call the function
-// directly. The fixture redirects std::cerr into errors_, which keeps growing within a test, so
+// returns the status alone; those that also need the ProgramStart use Follow, which builds argv
+// for both. The test of an empty argument vector calls the function directly. The fixture
+// redirects std::cerr into errors_, which keeps growing within a test, so
 // loops that expect messages clear it on each pass. Tests whose results depend on local time hold
 // a ScopedGermanTime until they end.
 enum class Answer { None, Help, Version };
@@ -56,16 +58,21 @@
   void SetUp() override { saved_cerr_ = std::cerr.rdbuf(errors_.rdbuf()); }
   void TearDown() override { std::cerr.rdbuf(saved_cerr_); }
 
-  // Takes `args` by value because it adds to them. argc is read before the null is appended, so
-  // {"--help"} gives argc 2 and three pointers. The function shares its name with the enum, yet
-  // Answer::None still works in the tests, since a name before :: is looked up among types and
-  // namespaces, not functions.
-  std::optional<int> Answer(std::vector<const char*> args, std::ostream& out) {
+  // The whole outcome, for the tests of how the full screen starts. Takes `args` by value because
+  // it adds to them. argc is read before the null is appended, so {"--help"} gives argc 2 and
+  // three pointers.
+  Outcome Follow(std::vector<const char*> args, std::ostream& out) {
     args.insert(args.begin(), "taktuhr");
     const int argc = static_cast<int>(args.size());
     args.push_back(nullptr);
-    return AnswerCommandLine(argc, args.data(), tariff::kTariff1996, out, std::cerr, kNow, kPipe)
-        .status;
+    return AnswerCommandLine(argc, args.data(), tariff::kTariff1996, out, std::cerr, kNow, kPipe);
+  }
+
+  // The exit status alone, for the tests of answers and mistakes. The function shares its name
+  // with the enum, yet Answer::None still works in the tests, since a name before :: is looked up
+  // among types and namespaces, not functions.
+  std::optional<int> Answer(const std::vector<const char*>& args, std::ostream& out) {
+    return Follow(args, out).status;
   }
 
   // The locale has to be in force while the answer is written, as that is when the text is
@@ -147,8 +154,13 @@
   // argv[0] is null and must not be read as a string.
   const char* const argv[] = {nullptr};
   std::ostringstream out;
-  EXPECT_EQ(AnswerCommandLine(0, argv, tariff::kTariff1996, out, std::cerr, kNow, kPipe).status,
-            std::nullopt);
+  const Outcome outcome =
+      AnswerCommandLine(0, argv, tariff::kTariff1996, out, std::cerr, kNow, kPipe);
+  EXPECT_EQ(outcome.status, std::nullopt);
+  // Nothing was asked for, so the program starts on the system's clock and the day's schedule.
+  EXPECT_EQ(outcome.start.wall_clock_offset, std::chrono::seconds(0));
+  EXPECT_EQ(outcome.start.day_kind, std::nullopt);
+  EXPECT_FALSE(outcome.start.weekend_rate);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -459,11 +471,10 @@
   std::remove(path.c_str());
   EXPECT_EQ(errors_.str(), "");
 
-  const char* const argv[] = {"taktuhr", "--city-weekend", "--at", "07.12.1996 10:00", nullptr};
+  // With no answer to write, the booking is handed on to the full screen.
   std::ostringstream none;
-  // Called directly, since the fixture's Answer returns only the status and drops the
-  // ProgramStart. The 4 leaves out the closing null.
-  const Outcome program = AnswerCommandLine(4, argv, tariff::kTariff1996, none, std::cerr, kNow, kPipe);
+  const Outcome program = Follow({"--city-weekend", "--at", "07.12.1996 10:00"}, none);
+  EXPECT_EQ(none.str(), "");
   EXPECT_FALSE(program.status);
   EXPECT_TRUE(program.start.weekend_rate);
 
@@ -589,12 +600,9 @@
 TEST_F(CommandLineTest, TheProgramStartsOnAClockShiftedToTheTimeOfAt) {
 
   const ScopedGermanTime german;
-  const char* const argv[] = {"taktuhr", "--at", "05.02.1996 17:55", "--weekend", nullptr};
   std::ostringstream out;
-  // Writes to errors_ itself and not through std::cerr. The 4 counts the program name and three
-  // arguments.
-  const Outcome outcome =
-      AnswerCommandLine(4, argv, tariff::kTariff1996, out, errors_, kNow, kPipe);
+  const Outcome outcome = Follow({"--at", "05.02.1996 17:55", "--weekend"}, out);
+  EXPECT_EQ(errors_.str(), "");
   EXPECT_EQ(outcome.status, std::nullopt);
   // From 10:30 to 17:55 on the same day is 7 h 25 min, or 26700 seconds.
   EXPECT_EQ(outcome.start.wall_clock_offset, std::chrono::seconds(7 * 3600 + 25 * 60));
@@ -603,5 +611,56 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Options that ask for no answer change how the full screen starts: each
+// sets its own part of the ProgramStart and leaves the others alone.
+TEST_F(CommandLineTest, EachOptionSetsItsOwnPartOfTheStart) {
+  const ScopedGermanTime german;
+  using std::chrono::days;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  using tariff::DayKind;
+  struct StartCase {
+    std::vector<const char*> args;
+    seconds offset;  // from kNow, a Monday at 10:30
+    std::optional<DayKind> day_kind;
+    bool weekend_rate;
+  };
+  // 10 February 1996 is a Saturday. Without an option the day kind stays empty even then, as the
+  // full screen takes it from the day itself. 1 December 1996 is the weekend rate's first day, 300
+  // days after 5 February, and counts from midnight on.
+  const StartCase cases[] = {
+      {{}, seconds(0), std::nullopt, false},
+      {{"--"}, seconds(0), std::nullopt, false},
+      {{"--workday"}, seconds(0), DayKind::Workday, false},
+      {{"--wo"}, seconds(0), DayKind::Workday, false},
+      {{"--weekend", "--"}, seconds(0), DayKind::Weekend, false},
+      {{"--at", "05.02.1996 17:55"}, hours(7) + minutes(25), std::nullopt, false},
+      {{"-a", "17:55"}, hours(7) + minutes(25), std::nullopt, false},
+      {{"--at", "05.02.1996 10:30:15"}, seconds(15), std::nullopt, false},
+      // Before now: the clock is set back.
+      {{"--at", "05.02.1996 10:00"}, -minutes(30), std::nullopt, false},
+      {{"--at", "04.02.1996 10:30"}, -days(1), std::nullopt, false},
+      {{"--at", "10.02.1996 14:00"}, days(5) + hours(3) + minutes(30), std::nullopt, false},
+      {{"--workday", "--at", "10.02.1996 14:00"},
+       days(5) + hours(3) + minutes(30), DayKind::Workday, false},
+      {{"--city-weekend", "--at", "01.12.1996 00:00"},
+       days(300) - hours(10) - minutes(30), std::nullopt, true},
+  };
+  for (const StartCase& c : cases) {
+    std::string joined;
+    for (const char* a : c.args) joined += std::string("[") + a + "]";
+    SCOPED_TRACE(joined);
+    std::ostringstream out;
+    const Outcome outcome = Follow(c.args, out);
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.start.wall_clock_offset, c.offset);
+    EXPECT_EQ(outcome.start.day_kind, c.day_kind);
+    EXPECT_EQ(outcome.start.weekend_rate, c.weekend_rate);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors_.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace app
